The settings writer tests mostly judge the two files through what the game does with them. Nothing checks the credential file before the game rewrites it, and the completed file is only checked for its form. Accepted volumes are not tried at 0, 100 or 101, each volume's upper and lower limits are refused for one option only, and refusals are only tried in a folder without files. Please have the tests check the contents of both files directly, cover those volume values and limits, and confirm that a refused run leaves existing files unchanged, so that a mismatch points at the right side.

The link test goes from the writer's output straight to ReadLauncherSettings(), and only then looks at bgmVolume, seVolume and the recorded request. That proves that the two programs work together, but it says little about which of them is wrong when they do not. If seVolume is not 100, the writer may have stored the wrong byte or the game may have applied the right one badly. The files exist at that point and both have parsers, so I can check what the writer left before the game touches anything.

The credential file needs this most, because the game replaces it during the link. By the end of the test ReadBack() can only describe the completed record, and the present check compares nothing but its form with CredentialForm::Completed. A completed file whose request token and secret were swapped, or whose access token was stored in the wrong field, would still have that form. The request's oauth_token and oauth_verifier are compared, but a request is not the stored record.

For the launcher file I want a small fixture helper, ReadBackLauncher(), that reads vkp17.cfg from the scratch folder and passes its bytes to ParseLauncherSettings. It mirrors the ReadBack() that the base fixture already offers for oauth.cfg. The alternative is to compare the file byte for byte with BuildLauncherSettingsFile. I prefer the parsed fields, because a failure then names the volume, the link request or the verifier, while a byte comparison only says that two blocks differ. It also keeps the test independent of bytes that carry no setting.

With the helper, the link test can check the written state first: music 70, effects 100, linkRequested 1 and the verifier 0123456789abcdef, then a Pending credential holding kTestRequestToken and kTestRequestSecret. The effects value is 100 because the parser clamps to percent, so this check does not claim to see the unclamped byte. These checks have to stand before ReadLauncherSettings(), since that call is what turns the pending record into the completed one.

After the link, I keep the form check and add the four fields. The two request fields must still be the values given to the writer. The two access fields must be those in the endpoint's answer, and I take them from the fixture's answer with QueryValue rather than copying the long tokens into this test. QueryValue only looks after a question mark, so I put one in front of the answer. It also compares the name together with its equals sign, so asking for oauth_token cannot pick up oauth_token_secret by accident.

The volumes deserve their own test, because the link test reads back just one ordinary value and one clamped value. A table with the values written and the values expected covers the edges: 0 and 100 must come back untouched, and 101 and 255 must both come back as 100. For the case that writes 101 and 255, the parsed settings are 100 and 100; for the case that writes 255 and 1, they are 100 and 1. Using different numbers for music and effects in each case also exposes a swap of the two options, except in the case where both end at 100.

Each table case removes vkp17.cfg before running the writer. Without that, a run that exits with 0 but writes nothing could be judged on the previous case's file. std::filesystem::remove does not mind that the file is absent on the first pass, so the loop needs no special first case. I check the parsed file there and leave the game out, because ReadLauncherSettings() is meant to be applied once during set-up and these cases are about what the writer stores.

On the refusal side, the present list tries 256 for --music and -1 for --effects, but not the other way round, and the word loud only for --music. The two options probably share their number parsing, but a test should not lean on that. As an example, if --music -1 were accepted, the present list would not notice, since it never passes that argument. With the added entry the loop expects a refusal and no files for it, and --effects 256 and --effects loud are held to the same rule.

The existing refusal checks only ask whether vkp17.cfg and oauth.cfg exist. That suits an empty folder, but it cannot describe a player who already has settings. I therefore make one valid run after the loop, keep the bytes of both files, and repeat every bad argument over them. Each must still exit with 2, and both files must equal the saved bytes. Here an exact byte comparison is the right one, because the promise is that nothing is written at all. Asserting first that both saved texts are non-empty stops the comparison from passing on two missing files.

I reuse the same bad array for the second loop instead of writing a separate test with its own list, so an argument added later is tried in both situations. The valid run passes a verifier together with the token and secret, the combination that the link test relies on, so I assume nothing about partial link arguments. The --help check that follows only looks at the exit code and the first output line, so the files left in the folder should not matter to it. Apart from the new checks, the only support needed is the standard headers for uint8_t and std::filesystem.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 class SettingsWriterTest : public LinkFixture {
 protected:
+    // Parses whatever vkp17.cfg now holds, without the game applying it.
+    LauncherSettings ReadBackLauncher() const {
+        const std::string bytes = folder.Read("vkp17.cfg");
+        return ParseLauncherSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
     // Runs the tool on the fixture's scratch folder with stderr merged into stdout. It returns the
     // exit code, or -1 when the process did not exit normally, such as after a signal.
     int RunWriter(const std::string& arguments, std::vector<std::string>* output = nullptr) {
@@ -44,6 +52,16 @@
         // No output line may contain the request-token secret.
         EXPECT_EQ(line.find(kTestRequestSecret), std::string::npos) << "the writer never prints a secret";
     }
+    // Both files are checked as written, before the game completes the credential file.
+    const LauncherSettings written = ReadBackLauncher();
+    EXPECT_EQ(written.musicVolume, 70);
+    EXPECT_EQ(written.effectVolume, 100);
+    EXPECT_EQ(written.linkRequested, 1);
+    EXPECT_STREQ(written.verifier, "0123456789abcdef");
+    const CredentialFile pending = ReadBack();
+    EXPECT_EQ(pending.form, CredentialForm::Pending);
+    EXPECT_EQ(pending.requestToken, kTestRequestToken);
+    EXPECT_EQ(pending.requestTokenSecret, kTestRequestSecret);
     EXPECT_TRUE(ReadLauncherSettings());
     EXPECT_EQ(globals.bgmVolume, 70);
     EXPECT_EQ(globals.seVolume, 100);
@@ -51,7 +69,14 @@
     EXPECT_EQ(QueryValue(requests[0].url, "oauth_token"), kTestRequestToken);
     EXPECT_EQ(QueryValue(requests[0].url, "oauth_verifier"), "0123456789abcdef");
     EXPECT_TRUE(globals.quitRequested);
-    EXPECT_EQ(ReadBack().form, CredentialForm::Completed);
+    // The request half stays as written; the access half comes from the endpoint's answer.
+    const CredentialFile completed = ReadBack();
+    EXPECT_EQ(completed.form, CredentialForm::Completed);
+    EXPECT_EQ(completed.requestToken, kTestRequestToken);
+    EXPECT_EQ(completed.requestTokenSecret, kTestRequestSecret);
+    const std::string answered = "?" + answer;
+    EXPECT_EQ(completed.accessToken, QueryValue(answered, "oauth_token"));
+    EXPECT_EQ(completed.accessTokenSecret, QueryValue(answered, "oauth_token_secret"));
 }
 
 TEST_F(SettingsWriterTest, VolumesOnlyMeanNoLinkRequest) {
@@ -65,6 +90,29 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(SettingsWriterTest, AcceptedVolumesReadBackAsPercent) {
+    struct VolumeCase {
+        int music, effects;          // as given to the writer
+        int musicRead, effectsRead;  // as the game's parser reads them
+    };
+    const VolumeCase cases[] = {
+        {0, 100, 0, 100},
+        {100, 0, 100, 0},
+        {101, 255, 100, 100},
+        {255, 1, 100, 1},
+    };
+    for (const auto& volumes : cases) {
+        const std::string arguments =
+            "--music " + std::to_string(volumes.music) + " --effects " + std::to_string(volumes.effects);
+        // No case may be judged on the file of the one before it.
+        std::filesystem::remove(folder.path() / "vkp17.cfg");
+        ASSERT_EQ(RunWriter(arguments), 0) << arguments;
+        const LauncherSettings written = ReadBackLauncher();
+        EXPECT_EQ(written.musicVolume, volumes.musicRead) << arguments;
+        EXPECT_EQ(written.effectVolume, volumes.effectsRead) << arguments;
+    }
+}
+
 TEST_F(SettingsWriterTest, RefusesBadArgumentsAndWritesNothing) {
     // Each case must exit with code 2: a value above 255, a negative value, a non-number, a
     // 17-character verifier, a token without its secret, a token holding "&", an unknown option,
@@ -73,6 +121,9 @@
         "--music 256",
         "--effects -1",
         "--music loud",
+        "--effects 256",
+        "--music -1",
+        "--effects loud",
         "--verifier 0123456789abcdefg",
         "--request-token only",
         "--request-token 'a&b' --request-token-secret s",
@@ -85,6 +136,19 @@
         EXPECT_FALSE(folder.Exists("vkp17.cfg")) << arguments;
         EXPECT_FALSE(folder.Exists("oauth.cfg")) << arguments;
     }
+    // Over the files of an earlier run, the same refusals must leave both as they were.
+    ASSERT_EQ(RunWriter(std::string("--music 70 --effects 80 --verifier 0123456789abcdef --request-token ") +
+                        kTestRequestToken + " --request-token-secret " + kTestRequestSecret),
+              0);
+    const std::string launcherBefore = folder.Read("vkp17.cfg");
+    const std::string credentialBefore = folder.Read("oauth.cfg");
+    ASSERT_FALSE(launcherBefore.empty());
+    ASSERT_FALSE(credentialBefore.empty());
+    for (const char* arguments : bad) {
+        EXPECT_EQ(RunWriter(arguments), 2) << arguments;
+        EXPECT_TRUE(folder.Read("vkp17.cfg") == launcherBefore) << arguments;
+        EXPECT_TRUE(folder.Read("oauth.cfg") == credentialBefore) << arguments;
+    }
     std::vector<std::string> help;
     // Asking for help exits with code 0, and the first output line starts with the usage text.
     EXPECT_EQ(RunWriter("--help", &help), 0);
